The layout tests try RGB and the two colour types with alpha, but no plain grey or palette image, and they cut a file short at just a few lengths. Please cover grey and palette images, the latter with and without transparency, make sure chunk names inside image data are not mistaken for real chunks, and check that a palette file stopped at any shorter length never passes as whole.

The table of layout cases covers colour types 2, 4 and 6, plus RGB with a tRNS chunk. PNG also defines type 0 (grey) and type 3 (palette), and neither appears among the PNGs built there. Palette images matter for the transparent flag because their colour type carries no alpha, so a tRNS chunk alone has to make them transparent. A reader that tested the colour type for 2 before looking at tRNS would get through the present cases and still be wrong for palettes.

The existing tRNS case also has a quirk: it passes "\0\0" as a plain literal, and a std::string made from that stops at the first null, so the chunk probably carries no data. I leave that case alone, since an empty tRNS is still a valid input for the walk, and give the palette case a tRNS chunk built with an explicit length of 2: the bytes ff and 00, one alpha value for each of the two PLTE entries. There the walk has to step over real tRNS data and still reach IEND. The palette without tRNS expects whole true and transparent false, the one with it expects true for both, and plain grey expects the same as opaque RGB.

The header describes png_layout as reading the chunk layout and not the contents, and I want a case that depends on this. An IDAT chunk whose data is itself a complete tRNS chunk does so: a walk by lengths gives transparent false, while a plain search of the bytes for the name would give true. Ordinary filler data could not tell these two readings apart.

The table cuts a file in three places: inside the data, before IEND and inside IEND. An interrupted write can stop anywhere, so picking a few more offsets by hand would only move the gap. I prefer a separate test that takes one palette file and tries each shorter length in turn, from 0 up to one byte less than the full size. A loop does not fit the table, where each row is one named file. The test calls png_is_whole, which simply returns the whole field of png_layout, so the convenience function is exercised directly too. The failure message gives the length reached, because otherwise a failing iteration could not be identified.

With 12 bytes of framing per chunk, that file comes to 129 bytes. Cut to 117 bytes it ends exactly after IDAT, so each chunk present is intact and only the absent IEND shows the loss; the answer must be false. At 128 bytes the final CRC is one byte short, and the answer is again false. At 129 bytes it must be true, and that last check matters because a function that always returned false would otherwise pass the loop. These expectations follow from the documented meaning of whole: the chunks fit the file exactly and the last one is IEND. The files are tiny, so writing one per length should cost little.

@@ -113,6 +113,17 @@
       {"RGBA", rgba, true, true},
       {"grey with alpha", png_of(4, {idat, iend}), true, true},
       {"RGB with a tRNS chunk", png_of(2, {chunk("tRNS", "\0\0"), idat, iend}), true, true},
+      {"opaque grey", png_of(0, {idat, iend}), true, false},
+      // Colour type 3 takes its colours from PLTE, here two RGB entries, and tRNS gives one alpha
+      // byte per entry: the first is opaque, the second clear.
+      {"opaque palette", png_of(3, {chunk("PLTE", std::string(6, '\x40')), idat, iend}),
+       true, false},
+      {"palette with a tRNS chunk",
+       png_of(3, {chunk("PLTE", std::string(6, '\x40')), chunk("tRNS", std::string("\xff\0", 2)),
+                  idat, iend}),
+       true, true},
+      // The data holds the bytes of a tRNS chunk, which are contents and no chunk of the file.
+      {"tRNS inside the data", png_of(2, {chunk("IDAT", chunk("tRNS", "x")), iend}), true, false},
       {"cut inside the data", rgba.substr(0, rgba.size() - 20), false, true},
       {"cut before IEND", png_of(6, {idat}), false, true},
       {"cut inside IEND", rgba.substr(0, rgba.size() - 1), false, true},
@@ -132,5 +143,21 @@
   EXPECT_FALSE(png_layout(dir.path / "missing.png").whole);
 }
 
+// A write that did not complete can stop at any byte, so each shorter length of one file is tried.
+TEST(PngIsWhole, OnlyTheCompleteFileIsWhole) {
+  test::ScratchDir dir;
+  const std::string complete =
+      png_of(3, {chunk("PLTE", std::string(6, '\x40')), chunk("tRNS", std::string("\xff\0", 2)),
+                 chunk("IDAT", std::string(40, 'x')), chunk("IEND", "")});
+  const auto path = dir.path / "image.png";
+  // Some lengths end exactly between two chunks, where only the absent IEND shows the loss.
+  for (std::size_t length = 0; length < complete.size(); ++length) {
+    write(path, complete.substr(0, length));
+    EXPECT_FALSE(png_is_whole(path)) << length << " of " << complete.size() << " bytes";
+  }
+  write(path, complete);
+  EXPECT_TRUE(png_is_whole(path));
+}
+
 }  // namespace
 }  // namespace lf
